When a start check on a place or size fails in the splash tests, the child process prints only the name of the expectation. A splash that is off centre, a main window in the wrong place or a client area of the wrong size leaves no numbers to work from. The splash's window state and position even share one verdict, so it is unclear which of them was wrong. A failed check of this sort should state the values found and the values expected, and the splash's state should be reported apart from its position. What passes today must still pass.

Each start runs in a child process, and all the parent gets back about a failed expectation is the text on stderr. Expect takes a finished bool and a fixed string, so by the time it notes a failure the numbers behind the comparison are gone. The developer then has to run the child again with extra output just to learn what the position was, and that matters most when a failure only shows up on one machine.

The splash check is the worst case. The Open handler reduces State(), Left() and Top() to the single mark splashNormalAndCentred, and the tests later see only true or false. If the splash is centred but minimized, or normal but 15 twips too far left, the output is the same. The handler is also the only moment at which these values mean anything, because the splash is hidden afterwards, so they have to be stored there.

I therefore let the report keep the raw state, left and top, and do the comparison after the start. A helper, ExpectSplashNormalAndCentred, holds the 6090 by 1590 arithmetic once for the two tests that need it. Calling the expectation straight from the handler would also work, but it would note a failure at every Open command, whereas the present marks keep the last one. Storing the values preserves that behaviour.

For the comparison itself I add ExpectNumbers, which takes the found and the expected numbers as two short lists and prints both when they differ. The two lists get separate element types because Left() and ScaleWidth() return double while the expected constants are int, and because QPoint coordinates are int, which a list fixed to double would reject as narrowing. The standard std::equal with both end iterators compares them, and GoogleTest's PrintToString on a vector gives readable text, so I need no formatting code of my own. The braced lists stand inside the call's parentheses, so their commas do not split the EXPECT_EXIT macro's arguments.

The start values need care. Today the marks begin as false, so a start that opens no music fails on them. The new fields must keep that property: the state begins at -1, which is no WindowState, and the position begins at 0, 0, which is not the centre of the 15360 by 11520 twips screen. A start without music therefore still fails both splash checks as well as the one on mainLoadedDuringSplash. The comment about the marks has to say this in its new form.

Take a splash that comes up Normal at 4620, 4965 on that screen. Under the present lines the normal start prints "failed: splash centred on the screen" and then "start wrong". With the new lines the state check passes and the other one prints "failed: splash centred on the screen: got { 4620, 4965 }, expected { 4635, 4965 }", which shows at once that only the left edge is out, and by 15 twips. In the twelve-twips test, a client area wrongly scaled at 15 twips to the pixel gives "failed: client 500 x 125" today, and would then add "got { 400, 100 }, expected { 500, 125 }".

I move the main window's centring check and the four layout checks of the twelve-twips test to the same form, since they are also plain numbers. The picture's rectangle becomes x, y, width and height, which is the same condition as comparing it with QRect(0, 0, 500, 125). The checks on visibility and captions stay with Expect, because their names already say what went wrong.

None of the conditions becomes weaker. The expected centre is now worked out after the start instead of during it, but the screen size comes from the test's own settings and probably does not change in between. Finish stays as it is: the verdict still rests on "start ok" as the last line, and the longer failure texts do not contain that phrase, so a failed check cannot satisfy the pattern by accident. The new output only appears when something is wrong, so a passing run prints what it prints now.

@@ -1,7 +1,9 @@
 // The start through the splash. The splash and the main window exist once per process, so each start
 // runs in a child process of its own (a death test) that reports what it saw and exits.
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "info_windows/frmsplas.h"
@@ -16,10 +18,12 @@
 
 // What the start looked like while the main window loaded (its music open is the mark) and after.
 struct StartReport {
-    // Both marks start false and are set from the music's Open command, so a start that opens no
-    // music fails the expectations on them too.
+    // These are set from the music's Open command. None starts with a value that the tests expect,
+    // so a start that opens no music fails the expectations on them too.
     bool mainLoadedDuringSplash = false;
-    bool splashNormalAndCentred = false;
+    int splashState = -1;
+    double splashLeft = 0;
+    double splashTop = 0;
     std::vector<std::string> failures;
 
     // Notes the failure and goes on, so one child run can report several wrong expectations, in
@@ -28,6 +32,26 @@
     {
         if (!condition)
             failures.emplace_back(what);
+    }
+    // As Expect, for places and sizes: the failure also tells the numbers found and expected.
+    template <typename Actual, typename Expected>
+    void ExpectNumbers(std::initializer_list<Actual> actual, std::initializer_list<Expected> expected,
+                       const char* what)
+    {
+        if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+            failures.push_back(std::string(what) + ": got " +
+                               ::testing::PrintToString(std::vector<Actual>(actual)) + ", expected " +
+                               ::testing::PrintToString(std::vector<Expected>(expected)));
+    }
+    // The splash as it was while the main window loaded. It measures 6090 by 1590 twips. On a
+    // screen of 15360 by 11520 twips that puts it at (15360 - 6090) / 2 = 4635 and
+    // (11520 - 1590) / 2 = 4965.
+    void ExpectSplashNormalAndCentred()
+    {
+        ExpectNumbers({splashState}, {int(tk::WindowState::Normal)}, "splash in the normal state");
+        ExpectNumbers({splashLeft, splashTop},
+                      {tk::IntDiv(tk::Screen::Width() - 6090, 2), tk::IntDiv(tk::Screen::Height() - 1590, 2)},
+                      "splash centred on the screen");
     }
     // Reports on stderr, since that is the text EXPECT_EXIT matches. The exit code is 0 either
     // way, so the verdict rests on the last line: "start ok" satisfies the pattern, "start wrong"
@@ -55,11 +79,9 @@
                 return;
             frmSplas& splash = FrmSplas();
             report.mainLoadedDuringSplash = splash.Visible();
-            // The splash measures 6090 by 1590 twips. On a screen of 15360 by 11520 twips that
-            // puts it at (15360 - 6090) / 2 = 4635 and (11520 - 1590) / 2 = 4965.
-            report.splashNormalAndCentred = splash.State() == tk::WindowState::Normal &&
-                                            splash.Left() == tk::IntDiv(tk::Screen::Width() - 6090, 2) &&
-                                            splash.Top() == tk::IntDiv(tk::Screen::Height() - 1590, 2);
+            report.splashState = int(splash.State());
+            report.splashLeft = splash.Left();
+            report.splashTop = splash.Top();
         };
         FrmSplas().Load();
     }
@@ -76,12 +98,12 @@
             frmSplas& splash = FrmSplas();
             frmMain& main = FrmMain();
             report.Expect(report.mainLoadedDuringSplash, "main window loaded while the splash shows");
-            report.Expect(report.splashNormalAndCentred, "splash centred on the screen");
+            report.ExpectSplashNormalAndCentred();
             report.Expect(splash.lblVersion->Caption() == tk::LoadResString(102), "version line");
             report.Expect(splash.lblNotice->Caption() == tk::LoadResString(103), "notice line");
             report.Expect(!splash.Visible(), "splash hidden");
             report.Expect(main.Visible() && main.State() == tk::WindowState::Normal, "main window shown");
-            report.Expect(main.Left() == 3015 && main.Top() == 2430, "main window centred");
+            report.ExpectNumbers({main.Left(), main.Top()}, {3015, 2430}, "main window centred");
             main.SetWindowState(tk::WindowState::Minimized);
             main.SetWindowState(tk::WindowState::Normal);
             main.Move(100, 100);
@@ -112,7 +134,7 @@
                 Start(report);
                 frmMain& main = FrmMain();
                 report.Expect(report.mainLoadedDuringSplash, "main window loaded while the splash shows");
-                report.Expect(report.splashNormalAndCentred, "splash restored and centred");
+                report.ExpectSplashNormalAndCentred();
                 report.Expect(!FrmSplas().Visible(), "splash hidden");
                 report.Expect(main.Visible() && main.State() == c.main, "main window state");
                 report.Expect(main.timSpace->Enabled() == (c.main == tk::WindowState::Normal), "animation timer");
@@ -153,10 +175,14 @@
             StartReport report;
             Start(report);
             frmSplas& splash = FrmSplas();
-            report.Expect(splash.ScaleWidth() == 500 && splash.ScaleHeight() == 125, "client 500 x 125");
-            report.Expect(splash.imgSplash->geometry() == QRect(0, 0, 500, 125), "picture stretched");
-            report.Expect(splash.lblVersion->geometry().topLeft() == QPoint(30, 70), "version line at 30, 70");
-            report.Expect(splash.lblNotice->geometry().topLeft() == QPoint(30, 90), "notice line at 30, 90");
+            const QRect picture = splash.imgSplash->geometry();
+            const QPoint version = splash.lblVersion->geometry().topLeft();
+            const QPoint notice = splash.lblNotice->geometry().topLeft();
+            report.ExpectNumbers({splash.ScaleWidth(), splash.ScaleHeight()}, {500, 125}, "client 500 x 125");
+            report.ExpectNumbers({picture.x(), picture.y(), picture.width(), picture.height()},
+                                 {0, 0, 500, 125}, "picture stretched");
+            report.ExpectNumbers({version.x(), version.y()}, {30, 70}, "version line at 30, 70");
+            report.ExpectNumbers({notice.x(), notice.y()}, {30, 90}, "notice line at 30, 90");
             report.Finish();
         },
         ::testing::ExitedWithCode(0), "start ok");
